When an update fails or the image is refused, the status line gives only the general outcome and what the controller holds. A controller in use by another program therefore reads the same as one that may not be opened. The details box explains more, but its steps and reason are in English even for a Chinese user. Please name the cause of a failed or refused run in the user's language, both in the final status line and at the top of the details. The details should also mention when the image file changed during the run. The wording for successful, stopped and unconfirmed runs should otherwise stay as it is.

The result of a run carries more than its texts pass on. `RunResult` has an `end` with a separate value for each kind of failure, a `refusal` that says why an image was turned down, and a flag for an image file that changed under the run. For every end but a success and an unconfirmed write, `EndStatusText` words the end only through `EndStateOf(result)`, which reduces it to a state, and then adds `HoldsText(result.holds)`. The distinction between one failure and another is lost at that step.

Two inputs show this. A result with `RunEnd::Busy` and `ControllerHolds::Unchanged` gives "The update failed. The controller is unchanged." today, assuming that `EndStateOf` maps it to the failed state, as it very probably does. A result with `RunEnd::AccessDenied` and the same holds gives exactly the same line. The first user should close another program and the second should look at permissions, but the line helps neither of them choose.

`FailureDetails` does separate these cases, because it prints the chain, or the reason when there is no chain, and ends with the code. The declarations describe the reason as plain English, and the chain's documented examples are English too. A Chinese user therefore gets Chinese labels around English sentences, and the most important sentence is one of the English ones. The comment on `ImageRefusal` says that the enumeration exists for the user's language, yet these texts do not use it.

The remedy is to word the cause from the enumerations and not from the strings. Translating `reason` would mean recognising English text that contains addresses and numbers, which breaks as soon as someone rewords a message. `RunEnd` and `ImageRefusal` are closed sets, so a switch over each can give one short phrase per value in both languages. I leave the exact numbers to the English reason and chain.

I put the two switches in the unnamed namespace next to `Chinese()`. `RefusalText` words an `ImageRefusal`, and `CauseText` words the end of a result and calls `RefusalText` for `RunEnd::ImageRefused`. Both stay local because the status line and the details are the users I have in mind, and a public function would need a declaration elsewhere. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a value added later.

Some ends must produce no phrase. A success has no cause, and a stopped run was stopped because someone asked for it. An unconfirmed write is already explained by `EndStatusText`, which returns before it reaches the joined sentence. `CauseText` returns an empty string for these three, and also for a refused image whose `refusal` is `None`. Both callers test for the empty string, so no empty brackets and no bare label can appear.

In the status line I put the cause in brackets after the outcome. A colon would look more natural after a plain failure, but the text for a refused image already contains a colon, and a second one would make that sentence awkward. Brackets suit both, so one rule is enough. The Chinese line uses full-width brackets, in keeping with the full-width stop that already follows.

With this in place, the busy result reads "The update failed (another program holds the controller). The controller is unchanged." The access-denied result has "the controller may not be opened" in the brackets instead. A stopped run that left the controller alone still reads "Stopped. The controller is unchanged.", because its cause is empty and the outcome, the separator and the holds sentence are joined as before.

In the details, the cause becomes the first line, with the label "Cause: " or "原因：". The form matches the existing "System: " and "系统：" labels. Take a result with `RunEnd::NoAnswer`, an empty chain and the reason "no reply to the erase command". Today the details open with that reason. Afterwards they open with "Cause: the controller stopped answering", and the reason follows on the next line. I keep the reason even where it says nearly the same thing, because it can carry specifics that a fixed phrase cannot.

The message of a failure box sometimes comes from `EndStatusText` and sometimes from `FailureMessage`, while the details come from `FailureDetails` in both cases. That is why I want the cause in the details as well as in the status line. Some repetition between message and details is already normal here, since the holds sentence can appear in both.

The changed image file is a separate fact and not another value of the cause. `imageChanged` is a flag beside `end`, so it can accompany different ends, and folding it into `CauseText` would force a choice between two true statements. It gets a line of its own after the chain or reason and before the system's text. That line depends on the flag alone, so an unconfirmed or stopped run with the flag set shows it in its details too.

The comments need some care. The opening comment of the file says that the other ends are joined from `RunStatusText` and `HoldsText`, which would no longer be the whole account. The comment on the chain says that a failed exchange gives two lines, "the step and its cause", which would be confusing below a line labelled as the cause. I reword it to speak of two links, the step and what came of it. The indentation of the links does not change, because it depends on the index in `chain` and not on what is printed above it.

Callers need no change, since the signatures stay the same and the results are still strings for display. The tests of the dialogs compare what is on screen with what `EndStatusText` and `FailureDetails` return, so they follow the new wording. A test elsewhere that spells out a failed status line in full would have to be checked. The status line also gets longer, so it is worth looking at the longest phrase in the narrowest window.

A test for this should set the language and check both texts for a few results. `Busy` and `AccessDenied` with the same holds should give different status lines, and `ImageRefused` with `WrongProduct` should name the other product in Chinese and in English. `ImageRefused` with `None` should have no brackets and no cause line, and `Stopped` with `Unchanged` should keep its present sentence. For the details, the test should pin the cause as the first line and the changed-file line as present only when `imageChanged` is set.

@@ -2,9 +2,11 @@
  * Words the state and the result of a run in Chinese or English, asking for the language on each
  * call and keeping nothing between calls. While a run goes on, RunStatusText and RetryStatusText
  * supply the line. Once it has ended, EndStatusText words a success or an unconfirmed write itself
- * and joins the other ends from RunStatusText and HoldsText. FailureDetails lays out the chain of
- * steps for a box and closes with the same HoldsText sentence, unless the controller came back
- * with a version.
+ * and joins the other ends from RunStatusText, the cause of a failed or refused run and HoldsText.
+ * FailureDetails opens with the same cause, lays out the chain of steps for a box and closes with
+ * the same HoldsText sentence, unless the controller came back with a version; the code of the end
+ * follows. The causes are worded here from the enumerations, because the reason and the chain of a
+ * result are English in both languages.
  */
 #include "update/RunTexts.h"
 
@@ -16,6 +18,55 @@
 
 // Any other language value gets the English texts.
 bool Chinese() { return UiLanguage() == kLanguageChinesePrc; }
+
+// Why an image was refused, as a phrase without a full stop; empty when no kind of refusal is
+// recorded. The numbers behind it stay with the reason of the result.
+std::string RefusalText(ImageRefusal refusal) {
+  const bool zh = Chinese();
+  switch (refusal) {
+    case ImageRefusal::None: return {};
+    case ImageRefusal::ShortFile: return zh ? "文件短于文件头" : "the file is shorter than its header";
+    case ImageRefusal::EmptyPayload: return zh ? "文件不含固件数据" : "the file holds no firmware data";
+    case ImageRefusal::SizeMismatch: return zh ? "文件大小与文件头不符" : "the file's size does not match its header";
+    case ImageRefusal::NotUfwImage: return zh ? "此手柄只接受 UFW 固件" : "the controller takes UFW images only";
+    case ImageRefusal::NotLoaderImage:
+      return zh ? "此手柄只接受 Loader 固件" : "the controller takes loader images only";
+    case ImageRefusal::WrongProduct: return zh ? "固件属于其他产品" : "the image is made for another product";
+    case ImageRefusal::LayoutUnfit:
+      return zh ? "手柄的存储布局无法容纳此固件" : "the controller's memory layout cannot take the image";
+    case ImageRefusal::EraseMismatch:
+      return zh ? "文件头的擦除范围与写入范围不符" : "the header erases another range than the one written";
+  }
+  return {};
+}
+
+// The cause of a failed or refused run, as a phrase without a full stop. Empty for a success, for a
+// run that was asked to stop, for an unconfirmed write, which EndStatusText explains itself, and for
+// a refusal of no recorded kind.
+std::string CauseText(const RunResult& result) {
+  const bool zh = Chinese();
+  switch (result.end) {
+    case RunEnd::Success:
+    case RunEnd::NotConfirmed:
+    case RunEnd::Stopped: return {};
+    case RunEnd::ImageRefused: return RefusalText(result.refusal);
+    case RunEnd::NoImage: return zh ? "未打开固件文件" : "no image is open";
+    case RunEnd::FileProblem: return zh ? "无法读取固件文件" : "the image file could not be read";
+    case RunEnd::NoController: return zh ? "未找到手柄" : "no known controller is attached";
+    case RunEnd::AccessDenied: return zh ? "没有权限打开手柄" : "the controller may not be opened";
+    case RunEnd::NoAnswer: return zh ? "手柄停止响应" : "the controller stopped answering";
+    case RunEnd::ControllerRefused: return zh ? "手柄返回错误状态" : "the controller answered with an error status";
+    case RunEnd::BadAnswer:
+      return zh ? "手柄的应答不符合预期" : "the controller gave another answer than the one asked for";
+    case RunEnd::VerifyFailed:
+      return zh ? "手柄中的数据与写入的数据不符" : "what the controller holds does not match what was written";
+    case RunEnd::Gone: return zh ? "升级期间手柄被拔出" : "the controller was unplugged during the update";
+    case RunEnd::NotReturned:
+      return zh ? "手柄未在升级模式下重新连接" : "the controller did not come back in its update mode";
+    case RunEnd::Busy: return zh ? "另一程序正在使用手柄" : "another program holds the controller";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +152,13 @@
   }
   // The zeros are placeholders, as the texts of end states use neither percentage nor seconds. An
   // end state of Stopped with Unchanged reads "Stopped. The controller is unchanged."
-  return RunStatusText(EndStateOf(result), 0, 0) + (Chinese() ? "。" : ". ") + HoldsText(result.holds);
+  std::string line = RunStatusText(EndStateOf(result), 0, 0);
+  // Brackets and not a colon, because the text of a refused run has a colon already. Busy with
+  // Unchanged reads "The update failed (another program holds the controller). The controller is
+  // unchanged."
+  if (const std::string cause = CauseText(result); !cause.empty())
+    line += zh ? "（" + cause + "）" : " (" + cause + ")";
+  return line + (zh ? "。" : ". ") + HoldsText(result.holds);
 }
 
 std::string VersionBoxText(ControllerHolds holds, bool present) {
@@ -116,13 +173,19 @@
 
 std::string FailureDetails(const RunResult& result) {
   std::string details;
+  // The cause comes first, in the user's language; the chain and the reason below it are English.
+  if (const std::string cause = CauseText(result); !cause.empty())
+    details += (Chinese() ? "原因：" : "Cause: ") + cause + "\n";
   // The first link stands flush left; link i after it gets 2 * i spaces and an arrow, so the
-  // second is indented by two and the third by four. A result of FailedExchange gives two lines,
-  // the step and its cause.
+  // second is indented by two and the third by four. A result of FailedExchange gives two links,
+  // the step and what came of it.
   for (std::size_t i = 0; i < result.chain.size(); ++i)
     details += (i == 0 ? "" : std::string(2 * i, ' ') + "\u2190 ") + result.chain[i] + "\n";
   // The reason stands in only when there is no chain, so the two are not both printed.
   if (result.chain.empty() && !result.reason.empty()) details += result.reason + "\n";
+  // A line of its own and no part of the cause, as the flag can accompany any end.
+  if (result.imageChanged)
+    details += Chinese() ? "固件文件在升级期间已更改。\n" : "The image file changed during the update.\n";
   if (!result.systemReason.empty()) details += (Chinese() ? "系统：" : "System: ") + result.systemReason + "\n";
   // A controller that came back and answered is not of unknown state: it
   // runs what reports that version.
